The file tests mostly check our reading and writing functions against each other. Test files are created with writeBytesToFile and inspected with readFileBytes, so a fault in one that the other undoes passes unnoticed, and a broken reader makes write tests fail too. Each direction should be checked separately: writes against what is really on disk, reads against files that our own code did not produce. This should cover raw bytes at several sizes, including replacing a longer file, the hex form of every byte value, and the reported byte count of successful text writes.

The weak point is in the two fixture helpers. put creates a test file by calling writeBytesToFile, and raw inspects one by calling readFileBytes. Both functions are declared in files.h, which is the interface this suite exists to test. Whenever a test uses either helper, it relies on code whose correctness is still in question.

BinaryRoundTrip shows the consequence most clearly. It writes 70000 bytes with writeBytesToFile, reads them back with readFileBytes and compares the result with the input. That proves only that the two functions undo each other. It does not show that the file holds those bytes, although another program that opens the file depends on exactly that.

A small example makes this concrete. Suppose the writer appended a zero byte to every file and the reader dropped the last byte of every file. For the single byte 0x41, the file would hold 41 00, readFileBytes would return 41, and a comparison of the present kind would pass. If the file is read independently, raw returns two characters where one is expected, and the write check fails. On the read side, an independently created file holding just 41 comes back empty, so that check fails as well.

The hex check of all 256 values has the same shape. It writes the bytes, turns the file into hex text, turns that text back into a file and reads the bytes again. The intermediate text is never compared with anything, so line breaks in the wrong places would go unnoticed there, because hexToVector accepts any white space between numbers and the hex write probably follows the same rule.

The simplest cure is to let put and raw use std::ofstream and std::ifstream in binary mode. The tests that already call the helpers then gain the independence without any change to their own text. I prefer this to POSIX open and read, which would need loops for partial transfers and more error handling in a place that should be obviously correct.

The error handling in the helpers needs some care. In put, a small write can stay in the stream's buffer, so I close the stream before asserting that it is good. A failed open also leaves the stream in a failed state, so the one assertion covers opening, writing and closing. In raw, I check that the file opened, because otherwise a missing file would look like an empty one. Both messages carry the short file name.

For hex mode, I need an expected text that does not come from readFileToText. The 25-byte test already builds such a text in a loop, so I move that loop into a function, hexLines, which works from the stored bytes and breaks the line after every 24th number. This matches the documented format of one or two lower-case digits per byte, 24 to a line. Because hexLines receives bytes that are already stored, the separate mask with 0xFF is no longer needed.

A shared helper can itself be wrong, so the 25-byte test keeps some literal text. It still expects the beginning to be "0 b 1", and it now also expects the end to be "fd\r\n8 ". The 24th byte is 23 * 11 = 253, which is fd, and it ends the first line. The 25th is 264, stored as 08, and it is written as a single digit followed by a blank. The hexToVector check on the same text stays.

With hexLines available, the check of every byte value splits into two independent halves. The read half fills a file with put and compares the text with hexLines. For 256 bytes that means ten full lines and sixteen numbers on the last one, which ends in "ff ". The write half passes the hexLines text to writeTextToFile and compares the file with the 256 bytes. Together the halves imply the old round trip, and a failure now shows which direction is wrong. I give this its own test, since it has nothing to do with stopping at a non-number.

Once put stops using writeBytesToFile, that function loses some incidental exercise, and I don't want to lose coverage that way. Some calls to put probably pass empty contents or replace a longer file. I therefore cover both situations directly in the write test. It writes the sizes from 70000 down to 1 under one name, so each write after the first replaces a longer file, and it finishes with an empty ByteVector, after which the file must be empty.

The sizes are 70000, then 65536 and 4096 with their neighbours on both sides, and finally 1. I don't know which block size the implementation uses, if it uses one at all, but these are common choices, and an error at a block boundary tends to appear one byte to either side. The byte pattern keeps its i / 256 term, so byte 256 is 1 where byte 0 is 0, and a lost or doubled 256-byte block changes the data. The read test uses the same sizes with put, and its output vector starts with a 9 in it, so it also shows that old contents are replaced.

Two smaller places benefit from the same idea. The text round trip through rt compares only the text that is read back, so I also compare the file itself with box, which holds only CR LF line ends that text mode keeps. The byte count test checks the number that writeTextToFile reports but not the file, so a successful write now also has its file size compared with the expected count. The rows that fail are left out of that size check, because their count describes what was to be written.

Some round trips remain useful. Reading back what was saved is how the text functions are meant to be used together, so the rt check keeps its second half. I leave the failure tests alone, because an error return does not depend on how a test file was made. The visible changes for anyone who filters tests by name are that BinaryRoundTrip becomes two tests, one for each direction, and that the check of every byte value gets a test of its own.

Nothing outside the tests has to change. The new expectations follow from the documented formats in files.h, together with the requirement that raw bytes are stored and returned unchanged. The only additional headers are fstream and iterator, and the opening comment has to explain that put and raw bypass the functions under test, so that nobody later simplifies them back into calls to those functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that move data between files and memory as raw bytes, hex text or line
  * text; a bool argument picks hex (true) or text (false). The fixture gives each test its own
- * scratch directory, and its helpers turn short names into paths there. What a text write left in
- * a file is read back as raw bytes, so a second conversion can't hide a wrong one. Failures are
+ * scratch directory, and its helpers turn short names into paths there. The helpers put and raw
+ * fill and read files through the standard library alone, so a second conversion can't hide a
+ * wrong one, and a fault in a write can't be hidden by the matching fault in a read. Failures are
  * forced with an empty path, a missing directory and /dev/full, so the system must have that
  * device.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/bytes/files.h"
@@ -29,36 +32,51 @@
     dir_ = scratch_.path();
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // What the file holds, read without the functions under test.
   std::string raw(const char* name) const {
-    ByteVector v;
-    EXPECT_TRUE(readFileBytes(path(name), v));
-    return std::string(v.begin(), v.end());
-  }
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes the file hold just these bytes, again without the functions under test. The close comes
+  // before the check because a small write may fail only there.
   void put(const char* name, const std::string& bytes) const {
-    ASSERT_TRUE(writeBytesToFile(path(name), ByteVector(bytes.begin(), bytes.end())));
+    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   qvtest::ScratchDir scratch_{"qv_files_"};
   fs::path dir_;
 };
 
+// The text hex mode gives for these bytes: numbers without leading zeros, each followed by a blank,
+// but every 24th by CR LF.
+std::string hexLines(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%x", value);
+    text += buf;
+    text += i % 24 == 23 ? "\r\n" : " ";
+  }
+  return text;
+}
+
 TEST_F(FilesTest, HexModeReadWritesShortNumbersTwentyFourALine) {
-  ByteVector bytes;
-  // The last product passes 255: 24 * 11 = 264 is stored as 08, so the expected text below masks
-  // its numbers the same way.
-  for (int i = 0; i < 25; ++i) bytes.push_back(static_cast<unsigned char>(i * 11));
-  ASSERT_TRUE(writeBytesToFile(path("b"), bytes));
+  std::string bytes;
+  // The last product passes 255: 24 * 11 = 264 is stored as 08.
+  for (int i = 0; i < 25; ++i) bytes.push_back(static_cast<char>(i * 11));
+  put("b", bytes);
   std::string text = "replaced";
   ASSERT_TRUE(readFileToText(path("b"), text, true));
-  std::string expected;
-  for (int i = 0; i < 25; ++i) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%x", i * 11 & 0xFF);
-    expected += buf;
-    expected += i == 23 ? "\r\n" : " ";
-  }
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, hexLines(bytes));
+  // Both ends spelled out, so that a mistake in hexLines shows too.
   EXPECT_EQ(text.substr(0, 5), "0 b 1");
-  EXPECT_EQ(hexToVector(text), bytes);
+  ASSERT_GE(text.size(), 6u);
+  EXPECT_EQ(text.substr(text.size() - 6), "fd\r\n8 ");
+  EXPECT_EQ(hexToVector(text), ByteVector(bytes.begin(), bytes.end()));
 }
 
 TEST_F(FilesTest, TextModeRead) {
@@ -107,6 +125,7 @@
   // A box text read from a file saves and reads back unchanged.
   const std::string box = "01 02\r\nsecond line\r\n\r\nend\r\n";
   ASSERT_TRUE(writeTextToFile(path("rt"), box, false));
+  EXPECT_EQ(raw("rt"), box);
   std::string back;
   ASSERT_TRUE(readFileToText(path("rt"), back, false));
   EXPECT_EQ(back, box);
@@ -119,16 +138,19 @@
   EXPECT_EQ(raw("h"), "AB");
   ASSERT_TRUE(writeTextToFile(path("h"), "01 02 x 03", true));
   EXPECT_EQ(raw("h"), std::string("\x01\x02", 2));
-  // Hex round trip of every byte value.
-  ByteVector all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
-  ASSERT_TRUE(writeBytesToFile(path("all"), all));
+}
+
+TEST_F(FilesTest, HexModeReadsAndWritesEveryByteValue) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string lines = hexLines(all);
+  // Each direction starts from known data, not from what the other one made.
+  put("all", all);
   std::string text;
   ASSERT_TRUE(readFileToText(path("all"), text, true));
-  ASSERT_TRUE(writeTextToFile(path("all2"), text, true));
-  ByteVector back;
-  ASSERT_TRUE(readFileBytes(path("all2"), back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(text, lines);
+  ASSERT_TRUE(writeTextToFile(path("all2"), lines, true));
+  EXPECT_EQ(raw("all2"), all);
 }
 
 TEST_F(FilesTest, FailuresReturnFalseAndKeepTheOutput) {
@@ -155,7 +177,7 @@
 // The count of the file's bytes, for messages that name it: what was read,
 // and what was to be written whether the write worked or not.
 TEST_F(FilesTest, TheFilesBytesAreCounted) {
-  ASSERT_TRUE(writeBytesToFile(path("five"), ByteVector{0, 1, 0xab, 0x10, 0xff}));
+  put("five", std::string("\0\x01\xab\x10\xff", 5));
   std::string text;
   std::size_t count = 99;
   ASSERT_TRUE(readFileToText(path("five"), text, true, &count));
@@ -181,6 +203,10 @@
     count = 99;
     EXPECT_EQ(writeTextToFile(w.path, w.box, w.hex, &count), w.ok) << w.box;
     EXPECT_EQ(count, w.bytes) << w.box;
+    // The writes that work all go to "w", where the count must be the file's real size.
+    if (w.ok) {
+      EXPECT_EQ(raw("w").size(), w.bytes) << w.box;
+    }
   }
 }
 
@@ -192,15 +218,37 @@
   EXPECT_FALSE(writeTextToFile("/dev/full", "text\r\n", false));
 }
 
-TEST_F(FilesTest, BinaryRoundTrip) {
-  ByteVector bytes;
-  // The i / 256 term keeps the pattern from repeating every 256 bytes, so a lost or doubled block
-  // changes the data: byte 0 is 0, but byte 256 is 1793 & 255 = 1.
-  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<unsigned char>(i * 7 + i / 256));
-  ASSERT_TRUE(writeBytesToFile(path("bin"), bytes));
-  ByteVector back{9};
-  ASSERT_TRUE(readFileBytes(path("bin"), back));
-  EXPECT_EQ(back, bytes);
+// Sizes at and beside common block sizes. The longest comes first, so that each later write under
+// the same name has a longer file to replace.
+constexpr std::size_t kSizes[] = {70000, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+
+// The i / 256 term keeps the pattern from repeating every 256 bytes, so a lost or doubled block
+// changes the data: byte 0 is 0, but byte 256 is 1793 & 255 = 1.
+std::string pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  return bytes;
+}
+
+TEST_F(FilesTest, BytesAreWrittenAsGiven) {
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = pattern(size);
+    ASSERT_TRUE(writeBytesToFile(path("bin"), ByteVector(bytes.begin(), bytes.end()))) << size;
+    EXPECT_EQ(raw("bin"), bytes) << size;
+  }
+  // No bytes at all still replace the file.
+  ASSERT_TRUE(writeBytesToFile(path("bin"), ByteVector{}));
+  EXPECT_EQ(raw("bin"), "");
+}
+
+TEST_F(FilesTest, BytesAreReadAsStored) {
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = pattern(size);
+    put("bin", bytes);
+    ByteVector back{9};
+    ASSERT_TRUE(readFileBytes(path("bin"), back)) << size;
+    EXPECT_EQ(back, ByteVector(bytes.begin(), bytes.end())) << size;
+  }
 }
 
 }  // namespace
